The tracking status report uses two sources for the current day. The dates it shows as today and yesterday come from the clock passed in, while the database's own time decides which days count as recent activity. With a set clock, or around midnight UTC, the sections contradict each other. The recent days should count from the same clock day, still reaching seven days back. Rework the recent activity part so that it is read apart from the rest of the report. An unreadable date there should keep its error kind, as the other columns' errors do.

The report takes its current day from two places. In `debug_tracking_status`, `today` comes from `time::today_utc(clock)`, and the `today` and `yesterday` entries are written from it. The WHERE clause of `kRecentSql`, however, compares against `(now() AT TIME ZONE 'UTC')::date - INTERVAL '7 days'`, which is the database server's time. The comment at the top of the file admits as much. Nothing makes the two days agree.

The clock is a parameter so that the caller decides what "now" means. The command passes the clock of its room, and the existing test passes `time::system_clock()`. With the real clock the two days nearly always match, so the weakness hardly shows. With a clock set to another date, the recent activity ignores the setting and the report describes two different days at once.

Take a clock set to 2024-03-10, a database whose time is 2025-01-20, and sessions on 2024-03-04 and 2024-03-09. Under the present lines `today` reads 2024-03-10, but the recent rows start at 2025-01-13, so `recent_activity` is empty. With the day taken from the clock, the first date is 2024-03-03 and both days appear, 2024-03-09 first because the statement sorts in descending order.

The same thing happens on a small scale with real clocks. Suppose the application's clock says 2024-03-10 23:59 UTC and the server's already says 2024-03-11 00:01. The present statement starts at 2024-03-04, so a session on 2024-03-03 is missing although the report calls the day 2024-03-10. Counted from the clock, the start is 2024-03-03, which is what the comment above `kRecentSql` promises with its example of the 10th and the 3rd.

I could go the other way and ask the database for its date, then use that for the whole report. That would make the sections agree, but the clock parameter would lose its meaning and a test could no longer choose the day. Binding the clock's day to the statement keeps the decision with the caller. I compute the first date with `time::add_days(today, -kRecentDaysBack)` and pass it as text to `$1::date`, so the seven days stand in one named constant and the SQL only compares dates. `db::Batch::add` already accepts parameters, and a text with a cast is how `Param` says such types should travel.

The comparison itself keeps its meaning. A date minus an interval is a timestamp at midnight in PostgreSQL, so the present clause accepts the date seven days back, and `>= $1::date` accepts it too. I leave the range open at the top, as it is now: a session dated after the current day still gets its row. An upper bound would hide rows that the report shows today, and agreement about the current day does not call for one.

The parameter has to exist before the batch runs, so `today` moves up to just before the third `reads.add`. This has one small consequence. If midnight UTC passes while the statements run, the report keeps the day on which they were prepared, whereas now `today` is read after the answers have arrived. A session that starts in that short interval could lie one day ahead of `today`, and the count of days since the last session would then probably be -1. Sessions dated in the future can already lead to that, and one consistent day seems worth the rare case.

The recent activity is also the longest of the three reading steps, and its row checks stand in the middle of the main function between the date range and the final assembly. Since I am changing what this step means, I give it its own functions next to its statement. `recent_day` turns one row into a JSON object, and `recent_activity` checks the statement's result, walks the rows and collects them. The main function then has one call and one check for this step.

The split also clears up the error handling. The present condition `!day || !*day` covers both an unreadable date and a NULL one, and builds a new message from `day.error().text()`. An `Error` made from text alone has the kind `Other`, so the original kind is lost, while the errors of `sessions` and `total_hours` go through `context` and keep theirs. In `recent_day` the two date cases are separate, and `recent_activity` puts `kRecentFailed` before whichever error comes back by way of `context`.

The message texts do not change. An unreadable date still gives the prefix followed by the cause, and a NULL date still gives the prefix followed by "no tracking date", which remains of kind `Other` because it is made from text. The order of the checks is also the same: date, then sessions, then hours. A day whose sessions are all still running has no summed hours and still shows 0.0. Each object keeps the keys `date`, `sessions` and `total_hours`.

The batch still holds three statements in the same order, so the indexes named in the comment above the `add` calls remain right, and the result at index 2 goes to `recent_activity`. Two other comments need care: the one at the top, which says that the recent-days query uses the database's own time, and the one above `kRecentSql`, which has to explain what `$1` is. If the clock and the server agree on the date, the report is the same as before.

A test should pin the day with a `TestClock` set well away from the server's date. With the clock on the 10th, it should store sessions on the 2nd, the 3rd and the 10th, and expect the rows of the 10th and the 3rd in that order and none for the 2nd. It should also check that `today` in the same answer is the 10th, since the agreement of those two sections is the point of the change. The existing call with `time::system_clock()` needs no change because the signature stays as it is.

@@ -3,7 +3,8 @@
  * of recent days and the days since the last session. Three queries go out together, their results
  * are unpacked in the order they were added, and the first failure ends the call with a prefix
  * naming the step. The answer is assembled after all three have been read. Its current day comes
- * from the passed clock, while the recent-days query uses the database's own time.
+ * from the passed clock, read once before the queries go out: the recent days, the days since the
+ * last session and the dates shown all count from it, and the database's own time plays no part.
  */
 #include "domains/productivity/timehalvo/gaps/tracking_status.h"
 
@@ -27,14 +28,50 @@
     "            MAX((start_time AT TIME ZONE 'UTC')::date) AS latest_date,\n"
     "            COUNT(DISTINCT (start_time AT TIME ZONE 'UTC')::date) AS unique_days\n        FROM public.timehalvo\n    ";
 
-// The date seven days back is included: on the 10th the rows start at the 3rd, which makes up to
-// eight dates when none lies in the future. Dates without sessions get no row.
+// How many days before the current one the recent activity reaches.
+constexpr long long kRecentDaysBack = 7;
+
+// $1 is the first date shown, kRecentDaysBack before the report's current day. That date is
+// included: on the 10th the rows start at the 3rd, which makes up to eight dates when none lies
+// in the future. Dates without sessions get no row.
 constexpr const char* kRecentSql =
     "\n        SELECT\n            (start_time AT TIME ZONE 'UTC')::date as tracking_date,\n            COUNT(*) as sessions,\n"
     "            SUM(EXTRACT(EPOCH FROM (end_time - start_time))/3600) as total_hours\n"
     "        FROM public.timehalvo\n"
-    "        WHERE (start_time AT TIME ZONE 'UTC')::date >= (now() AT TIME ZONE 'UTC')::date - INTERVAL '7 days'\n"
+    "        WHERE (start_time AT TIME ZONE 'UTC')::date >= $1::date\n"
     "        GROUP BY (start_time AT TIME ZONE 'UTC')::date\n        ORDER BY (start_time AT TIME ZONE 'UTC')::date DESC\n    ";
+
+constexpr const char* kRecentFailed = "Fehler beim Ermitteln der letzten Aktivität: ";
+
+// One day of the recent activity as the answer shows it. Its errors carry no prefix:
+// recent_activity puts kRecentFailed before them.
+Result<json::Value> recent_day(const db::Row& row) {
+  auto day = opt_date(row, "tracking_date");
+  if (!day) return fail(day.error());
+  if (!*day) return fail("no tracking date");
+  auto sessions = row.i64("sessions");
+  if (!sessions) return fail(sessions.error());
+  // A day whose sessions all still run has no summed hours: it shows 0.0.
+  auto hours = row.opt_f64("total_hours");
+  if (!hours) return fail(hours.error());
+  json::Value shown = json::Value::object();
+  shown["date"] = time::format_date(**day);
+  shown["sessions"] = *sessions;
+  shown["total_hours"] = number(hours->value_or(0.0));
+  return shown;
+}
+
+// The result of kRecentSql as a JSON array, in the statement's order (latest date first).
+Result<json::Value> recent_activity(const Result<db::Rows>& rows) {
+  if (!rows) return fail(rows.error().context(kRecentFailed));
+  json::Value activity = json::Value::array();
+  for (const auto& row : *rows) {
+    auto day = recent_day(row);
+    if (!day) return fail(day.error().context(kRecentFailed));
+    activity.push_back(std::move(*day));
+  }
+  return activity;
+}
 
 }  // namespace
 
@@ -47,7 +84,9 @@
   // The order of adding fixes the indexes 0, 1 and 2 used on the results below.
   reads.add(kCountSql);
   reads.add(kRangeSql);
-  reads.add(kRecentSql);
+  // The report's one current day: the recent days start from it, and the answer below uses it too.
+  const time::Date today = time::today_utc(clock);
+  reads.add(kRecentSql, {time::format_date(time::add_days(today, -kRecentDaysBack))});
   auto results = (*pool)->run(reads);
 
   constexpr const char* kCountFailed = "Fehler beim Zählen der Records: ";
@@ -69,28 +108,9 @@
   auto unique_days = range->i64("unique_days");
   if (!unique_days) return fail(unique_days.error().context(kRangeFailed));
 
-  constexpr const char* kRecentFailed = "Fehler beim Ermitteln der letzten Aktivität: ";
-  const auto& recent = (*results)[2];
-  if (!recent) return fail(recent.error().context(kRecentFailed));
-  json::Value activity = json::Value::array();
-  for (const auto& row : *recent) {
-    auto day = opt_date(row, "tracking_date");
-    auto sessions = row.i64("sessions");
-    // A day whose sessions all still run has no summed hours: it shows 0.0.
-    auto hours = row.opt_f64("total_hours");
-    // Covers two failures, a date that could not be read and one that is NULL, and has to come
-    // before day is dereferenced twice below.
-    if (!day || !*day) return fail(kRecentFailed + (day ? std::string("no tracking date") : day.error().text()));
-    if (!sessions) return fail(sessions.error().context(kRecentFailed));
-    if (!hours) return fail(hours.error().context(kRecentFailed));
-    json::Value r = json::Value::object();
-    r["date"] = time::format_date(**day);
-    r["sessions"] = *sessions;
-    r["total_hours"] = number(hours->value_or(0.0));
-    activity.push_back(std::move(r));
-  }
+  auto activity = recent_activity((*results)[2]);
+  if (!activity) return fail(activity.error());
 
-  const time::Date today = time::today_utc(clock);
   json::Value dates = json::Value::object();
   dates["today"] = time::format_date(today);
   dates["yesterday"] = time::format_date(time::add_days(today, -1));
@@ -111,7 +131,7 @@
   o["current_dates"] = std::move(dates);
   o["database_status"] = std::move(status);
   o["gap_analysis"] = std::move(gap);
-  o["recent_activity"] = std::move(activity);
+  o["recent_activity"] = std::move(*activity);
   return o;
 }
 
